Terminals that report keys as "code ; modifiers u" give the numeric keypad its own codes, and these keys currently do nothing. Keypad digits, operators, Enter and the cursor and editing keys should work in that form, so that the keypad stays usable there.

In CsiEvent, the 'u' case casts c.params[0] to char32_t and hands it to PushChar, so it treats the number as a Unicode code point. That holds for ordinary keys, but this key form numbers the keypad from 57399 to 57427, which lies in the Unicode private use area. PushChar ends by pushing a key only if the code page 437 value is at least 0x80, and UnicodeToCp437 gives -1 for a code point without such a value. The keypad codes should have none, so the key press vanishes.

I want to recognise these codes before PushChar sees them, in a helper called only from the 'u' case. Putting the mapping inside PushChar would be shorter, but PushChar probably also receives plain UTF-8 text, and a private use character in pasted text would then turn into a cursor key. The codes are contiguous, so a string of characters for 57399 to 57416 and an array of Base values for 57417 to 57427 cover them without a long switch. The helper returns false outside that range, and such codes still go to PushChar with the same modifiers.

For example, Esc [ 57414 u is keypad Enter. Today it yields no event; with the helper, index 15 selects "\r", which DescribeKey should show as 13. Esc [ 57419 u is keypad Up. It also yields nothing today, and it becomes Base::Up, which should read as 0,72. Esc [ 97 u has a negative index, so it still types "a".

The characters go through PushChar and the navigation keys through PushBase, so modifiers should act as they do on the keys already decoded there. In particular, Shift with a keypad cursor key probably types its digit, and the unshifted centre key probably still produces nothing, because the console has no key for it. A test should pin down both ends of each range, the step from 57416 (a comma) to 57417 (Left), and a code just outside, such as 57428, which should still be dropped.

@@ -135,6 +135,22 @@
     // smiley, an arrow) would otherwise type a control key.
     int code = UnicodeToCp437(cp);
     if (code >= 0x80) PushKey(out, std::string(1, static_cast<char>(code)), mod.alt);
+}
+
+// The numeric keypad in the "code ; modifiers u" form, which gives it codes
+// of its own: first the keys that type a character, then the cursor and
+// editing keys.  False when code is not one of them.
+bool PushKeypad(std::vector<InputEvent>& out, int code, Modifiers mod) {
+    constexpr int kFirstChar = 57399, kFirstBase = 57417;
+    constexpr std::string_view kChars = "0123456789./*-+\r=,";
+    constexpr Base kBases[] = {Base::Left, Base::Right, Base::Up, Base::Down,
+                               Base::PgUp, Base::PgDn, Base::Home, Base::End,
+                               Base::Ins, Base::Del, Base::Center};
+    if (code < kFirstChar || code >= kFirstBase + static_cast<int>(std::size(kBases)))
+        return false;
+    if (code < kFirstBase) PushChar(out, static_cast<char32_t>(kChars[code - kFirstChar]), mod);
+    else PushBase(out, kBases[code - kFirstBase], 0, mod);
+    return true;
 }
 
 enum class Result { Done, Incomplete, Invalid };
@@ -324,8 +340,9 @@
             return;
         }
         case 'u':  // the "code ; modifiers u" form of newer terminals
-            if (c.count >= 1)
-                PushChar(out, static_cast<char32_t>(c.params[0]), FromParameter(Param(c, 1, 1)));
+            mod = FromParameter(Param(c, 1, 1));
+            if (c.count >= 1 && !PushKeypad(out, c.params[0], mod))
+                PushChar(out, static_cast<char32_t>(c.params[0]), mod);
             return;
         case 'a': case 'b': case 'c': case 'd': {  // rxvt Shift+arrows
             Base b = c.final == 'a' ? Base::Up : c.final == 'b' ? Base::Down
